The store benchmarks time appending a cycle and draining a window, but not what a restart pays to open a store that already holds a backlog. Add a benchmark for that at a small and a large backlog, so that slower start-up after an outage shows up.

The opening comment names two measurements: one cycle's append, and one window taken and acknowledged. `BM_TakeAndAckWindow` is the second. Neither says anything about a restart, although surviving restarts is a main purpose of the durable store. Damaged segment files are set aside at open, so `openOfflineStore` probably reads through the existing files, and its cost should then grow with the backlog. A regression there would delay the agent's start after a long outage, and neither of the two named measurements covers it.

I want a separate `BM_OpenBacklog` and not an extra phase in the drain benchmark, because mixing an open into a window's time would blur both figures. It appends its backlog before the timed loop, then closes and reopens the store on the same directory in each pass. The old store has to be gone before the next one opens the same files, so `store.reset()` comes first, with the clock paused. Assigning the new store directly over the old one would have two stores on one directory for a moment, and would also time the close.

The backlog is an argument counted in cycles. With `Arg(200)` the setup makes 200 appends and the item rate is based on 6,200 messages per open; with `Arg(2000)` it is 62,000. Today a run gives no figure for either size. Having both shows whether the time follows the backlog or stays flat.

One edge case needs care: a store that cannot use its directory falls back to memory without failing, so a reopened one would be empty and look very fast. Comparing `pending()` with the expected count after the loop turns that into a benchmark error instead of a misleading number. Nothing is acknowledged, so the full count must come back, and that check is what pins the behaviour down. It still has to be checked whether repeated opens leave extra empty segments behind, since that could slightly skew long runs. The opening comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // The durable store alone: one cycle's append (written and flushed to the
-// disk), and one window taken and acknowledged, as the drain does it.
+// disk), one window taken and acknowledged, as the drain does it, and the
+// store opened on a backlog, as after a restart.
 //
 //   cmake --preset default -DKAVRO_BUILD_BENCH=ON && cmake --build build --target store_bench
 //   build/bench/store_bench
@@ -98,6 +99,31 @@
 }
 BENCHMARK(BM_TakeAndAckWindow)->Unit(benchmark::kMicrosecond);
 
+// The argument is the backlog in cycles of 31 messages: 200 are 6,200 messages, 2000 are 62,000.
+void BM_OpenBacklog(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / "kavro-store-bench";
+  fs::remove_all(dir);
+  auto store = kavro::store::openOfflineStore(dir.string(), 64u << 20);
+  Cycle cycle(1'700'000'000'000);
+  for (int64_t i = 0; i < state.range(0); ++i) store->append(cycle.batch);
+  const int64_t backlog = state.range(0) * static_cast<int64_t>(cycle.batch.size());
+  for (auto _ : state) {
+    // The previous store is closed before the next one opens the same files, off the clock.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    store = kavro::store::openOfflineStore(dir.string(), 64u << 20);
+  }
+  // A store that fell back to memory opens empty, and its time would mean nothing.
+  if (store->pending() != static_cast<uint64_t>(backlog)) {
+    state.SkipWithError("the backlog was not read back");
+  }
+  state.SetItemsProcessed(state.iterations() * backlog);
+  store.reset();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenBacklog)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Cycles 10 s apart, ending now, until the next one would pass the bound.
 int fill(const std::string& dir, uint64_t mb) {
   auto store = kavro::store::openOfflineStore(dir, mb << 20);
